Some of the caller-line test helpers misjudge failed system calls. `reset_tcp` returns the door's end even when the linger option was refused, or when its wait was interrupted by a signal or ran out, so a test can get a line that was never reset. `tcp_pair` gives up when a signal merely interrupts connecting or accepting. `free_com_ports` counts a port as free after any `stat` failure, though a real tty may be there. We want `reset_tcp` to return -1 unless the reset has arrived, signals to be survived in both TCP helpers, and only ports whose tty is truly missing listed.

These helpers promise a test something definite: a connected pair, a line whose caller has reset it, or a list of ports with no tty on this host. In three places the code makes a system call and then either ignores its result or reads too much into it. A test built on such a result would fail somewhere else, or pass without having tested what it claims to test.

The clearest case is `reset_tcp`. It calls `setsockopt` with `SO_LINGER`, closes `caller`, polls `door` for `POLLIN` for up to 5000 ms, and returns `door`. Neither the result of `setsockopt` nor that of `poll` is looked at. Its declared contract is that the reset has arrived by the time it returns, with `ECONNRESET` pending, so there are three ways for it to return a descriptor that does not meet that contract.

The first way is a refused linger option. `close` then ends the connection in an orderly way, `POLLIN` is reported for the end of the stream, and `poll` returns 1. The test receives `door`, where a read gives 0 instead of failing with `ECONNRESET`. The second way is a timeout, where `poll` returns 0. The third is a signal, where `poll` returns -1 with `EINTR`. `poll` is not restarted after a handler runs, even one installed with `SA_RESTART`, so a test process that handles `SIGCHLD` could meet this. On the loopback the reset usually arrives almost at once, so all three are probably rare, but a rare false line is the hardest kind of test failure to trace.

Checking that `poll` returned more than 0 would not be enough, because `POLLIN` also covers the orderly end. I prefer to request no events at all. `poll` still reports `POLLERR` and `POLLHUP` in that case, and a reset sets `POLLERR` because an error is pending on the socket. A plain end of stream then wakes nothing. Calling `getsockopt` with `SO_ERROR` would also identify the reset, but it clears the pending error, and that error is exactly what the test is meant to find. `poll` leaves it in place.

The wait itself needs to survive signals without growing. Repeating `poll` with a fresh 5000 ms after each `EINTR` could go on far longer than intended if signals keep coming. So `wait_for` takes a deadline from the steady clock and gives each `poll` only what remains. If a signal arrives 1200 ms into the wait, the present code returns `door` immediately, with nothing known about the reset. With the deadline, the next `poll` gets about 3800 ms, and `door` is returned only once `POLLERR` is seen. Rounding the remainder up to whole milliseconds avoids a run of zero timeouts just before the deadline.

When the reset cannot be confirmed, `reset_tcp` should close `door` and return -1. That is already its failure value when `tcp_pair` fails, so callers have no new value to learn. One of the setting tests passes the result straight to `keep`, and a later `close(-1)` does no harm beyond setting `EBADF`. The linger result has to be remembered across `close(caller)`, since the caller's end must be closed either way. If the option was refused, there is no point in waiting five seconds for a reset that will not come.

`tcp_pair` has the opposite fault, since it can report failure where nothing has failed. If a signal interrupts `connect`, the call returns -1 with `EINTR`, `accept4` is skipped and `*door` stays -1, which probably makes the function return false. The connection attempt goes on in the kernel all the same. If `accept4` is the call interrupted, `*door` also ends up as -1. A test that asserts on the pair would then blame the loopback for a signal.

The two calls need different treatment. `accept4` can simply be called again, because an interrupted accept has taken nothing from the queue. Repeating `connect` is less sound: POSIX lets the second call fail with `EALREADY` while the first attempt is still going, or with `EISCONN` once it has succeeded. The portable way is to wait for `POLLOUT` and then read `SO_ERROR`, where 0 means connected. Here it is right to consume the error, because a socket that failed to connect is of no use to the test. Any failure of `connect` other than `EINTR` still counts as failure at once, including the `EBADF` that follows when the caller's socket could not be made.

Because both TCP helpers need the same bounded wait, `wait_for` serves them both and sits with `connect_line` and `accept_line` in an unnamed namespace just above `tcp_pair`. The signatures the tests use stay as they are. On an uninterrupted run `tcp_pair` makes the same `connect` and `accept4` calls as before, with `SOCK_CLOEXEC` still set on the accepted end. The comment about the backlog of 1 remains true as well, since `accept4` still runs after the connection is made.

`free_com_ports` treats every nonzero result of `stat` as proof that the tty is absent. Suppose `/dev/ttyS1` gives `EACCES` and the other three give `ENOENT`. Today the list is 1, 2, 3, 4, although nothing is known about COM2. The list exists so that tests never point a port elsewhere when the host may have a real device behind it, so doubt has to count against the port. Requiring `errno == ENOENT` gives 1, 3, 4. On a host where each `stat` either succeeds or fails with `ENOENT`, the list is the same as before.

A test for this should check that `poll` on the result of `reset_tcp` reports `POLLERR`, and that `SO_ERROR` then yields `ECONNRESET`, which shows that the wait left the error alone. Running `reset_tcp` and `tcp_pair` under a fast interval timer with an empty handler would exercise the `EINTR` paths, though the loopback is often too quick for a signal to land inside a call, so it would be a stress check and not a guarantee. The `EACCES` case depends on the permissions of `/dev`, which a test can hardly arrange, so that condition is best kept simple enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +57,51 @@
   return fd;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection or a reset may take to cross the loopback.
+constexpr std::chrono::seconds kLoopbackWait{5};
+
+// Polls fd for events, and for the errors and hang-ups that poll always reports. A signal does not
+// end the wait: it goes on with what is left of kLoopbackWait. Returns the events that came, or 0
+// when the time ran out or poll failed.
+short wait_for(int fd, short events) {
+  const auto deadline = Clock::now() + kLoopbackWait;
+  pollfd seen = {fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = poll(&seen, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return seen.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects fd to at; false when the connection cannot be made.
+bool connect_line(int fd, const sockaddr_in& at) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return true;
+  // After a signal the connection is still being made, and a second connect could fail only
+  // because of the first. So its outcome is awaited and read from the socket.
+  if (errno != EINTR || wait_for(fd, POLLOUT) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The next connection made to listener, closing on exec; -1 when there is none to be had. An accept
+// that a signal interrupts has taken nothing, so it is made again.
+int accept_line(int listener) {
+  int fd;
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 bool tcp_pair(int* door, int* caller) {
   *door = *caller = -1;
   // The port stays 0, so bind picks a free one and getsockname writes it into at for the connect
@@ -68,8 +115,7 @@
       getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
     *caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The backlog of 1 lets connect finish before accept4 runs, so one thread can make both ends.
-    if (connect(*caller, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
-      *door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connect_line(*caller, at)) *door = accept_line(listener);
   }
   // Closing the listener leaves the accepted connection open.
   if (listener >= 0) close(listener);
@@ -84,21 +130,24 @@
   if (!tcp_pair(&door, &caller)) return -1;
   // Linger on with a time of 0 makes close send a reset instead of an orderly end.
   linger reset = {1, 0};
-  setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  const bool resets = setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
   close(caller);
-  pollfd seen = {door, POLLIN, 0};
-  // Waits up to 5 seconds for the reset to arrive. Nothing is read here, so the pending error is
-  // left for the caller to find.
-  poll(&seen, 1, 5000);
-  return door;
+  // No events are asked for, so poll reports errors and hang-ups alone and an orderly end cannot
+  // pass for the reset. Nothing is read here, nor is SO_ERROR, which would clear it: the pending
+  // error is left for the caller to find.
+  if (resets && (wait_for(door, 0) & POLLERR) != 0) return door;
+  // Without its reset the line is not the one that was asked for.
+  close(door);
+  return -1;
 }
 
 std::vector<int> free_com_ports() {
   std::vector<int> ports;
   for (int n = ibm_pc::kFirstCom; n <= ibm_pc::kLastCom; n++) {
     struct stat st;
-    // Ports count from 1 and ttys from 0: COM1 is tested as /dev/ttyS0.
-    if (stat(("/dev/ttyS" + std::to_string(n - 1)).c_str(), &st) != 0) ports.push_back(n);
+    // Ports count from 1 and ttys from 0: COM1 is tested as /dev/ttyS0. Only ENOENT says that the
+    // tty is missing; after any other failure a real device may be there, so the port is left out.
+    if (stat(("/dev/ttyS" + std::to_string(n - 1)).c_str(), &st) != 0 && errno == ENOENT) ports.push_back(n);
   }
   return ports;
 }
